The kernel tests that check block contents and lock counts work with a single memory block, and the module tests load a single module. A kernel that confused one block or module with another, for instance by sharing one lock count or by finding an entry in the wrong module, could therefore still pass. Please cover several blocks and modules alive at the same time: freeing, growing or failing to grow one must leave the others' contents, locks and live counts alone, and modules must keep their own entries and references. Existing checks must stay as strict.

The kernel hands out handles for three kinds of things these tests care about: global blocks, local blocks and modules. A caller identifies each of them by its handle alone, so the basic promise is that a call given one handle acts on that handle's object and on nothing else. The tests should pin that promise down, and at the moment they mostly exercise one object at a time.

FailedReAllocLeavesTheOldBlockIntact shows the gap. It allocates one block of 3 bytes, stores "xyz", makes the next GlobalReAlloc fail, and reads "xyz" back. That proves the named block survives the failure. It says nothing about any other block, because no other block exists in the test, so a failure path that damaged a neighbour would go unnoticed.

RequestsBeyondMemoryFailInsteadOfThrowing has the same limit, and it is weaker still on contents. It allocates 1 byte, asks GlobalReAlloc for kImpossibleSize, and takes the null from GlobalFree as proof that the block is still valid. A valid handle is not the same as intact contents, so the block should hold something recognisable that can be compared after the refused request.

Locks matter just as much. With a single block, one lock count for the whole kernel and one count per block behave the same. With two blocks they differ. If "twice" is locked two times and "once" one time, a shared count stands at 3, so the first GlobalUnlock(once) would leave 2 and answer TRUE. A count per block goes from 1 to 0 and must answer FALSE. The new lock test asserts that FALSE first, and then checks that the remaining lock on "twice" is still there.

The module side has a matching problem. The present check for "VerifyScreenSavePwd" expects 1 from the module's entry, and the one for "TestModuleAnswer" expects 42. An implementation that searched the entries of every loaded module, and ignored the handle, would satisfy both. Two modules that offer the same entry name with different functions expose it: "Answer" must give 1 from ONE.DLL and 2 from TWO.DLL, and a name that only ONE.DLL has must not be found through TWO.DLL.

I prefer new cases with several live objects to adding a second object to every existing test. The single-object tests describe the basic contract clearly, and a failure in one of them points straight at the call concerned. I only extend the two failure tests, because there the neighbour is part of the same question: what does a refused reallocation leave behind?

Filling a block takes an allocation, a lock, a memcpy and an unlock, and reading it takes a lock, a copy and an unlock. Repeated for three blocks, that would bury the point of each test. I therefore add BlockHolding and ContentsOf. ContentsOf copies the bytes into a std::string before it unlocks, so the comparison never reads through a pointer whose lock has been given up. If a block cannot be locked, both helpers record a test failure and skip the memory access, so the test reports the problem instead of crashing.

ContentsOf is also safe on a block that the test has already locked, because its extra lock and unlock balance out. The reallocation test uses this. It holds a lock on "left" while "moving" goes to 7, then 4096, then 6 bytes. After each step, locking "left" again must return the same address and the matching unlock must answer TRUE, since the outer lock remains. All three sizes are at least 6, so the full text "moving" must survive every step, and the live count must stay at 3.

For FailedReAllocLeavesTheOldBlockIntact, the present lines end with "xyz" read back from the one block. Under the new lines, "neighbour" is allocated as well. After the refused growth to 100 bytes the live count must be 2 and the first block must still read "xyz". Then the neighbour is grown to 100 bytes, which must succeed because the fault covers only the next GlobalReAlloc. Its first 9 bytes must still read "neighbour", and the first block must be unchanged after that too.

The entry call needs a double cast, through a plain function pointer type and then to the real signature, and both existing module tests spell it out. With more modules that would multiply, so AnswerOf does the lookup and the call in one place and keeps the comment that explains the cast. The two existing checks use it with the same expected values, 1 and 42. A missing entry still fails the test and is still never called. The difference is that the test then continues instead of stopping at an ASSERT_NE, which is harmless because the remaining checks do not use the entry pointer.

Reference counts need care when two modules are loaded. The new test takes a second reference to ONE.DLL and then frees TWO.DLL completely. TWO.DLL must no longer be found, a further FreeLibrary on it must fail, and ONE.DLL must still answer. The first FreeLibrary on ONE.DLL must leave it loaded. Live module handles are counted once per module however many references there are, so the count goes from 2 to 1 when TWO.DLL goes. After that I load TWO.DLL again and remove the registration of ONE.DLL, which takes the still-loaded ONE.DLL with it and must leave TWO.DLL alone.

LoadLibraryA can serve a module from the process or from a file, and the two probably take different paths inside the kernel. One more test therefore holds TESTMOD.DLL from the modules folder next to an in-process TWO.DLL, and checks that each answers with its own value, 42 and 2. CUBRIX_MODULES is set only around the load of the file, as in the neighbouring test. I do not ask the file's module for an entry it lacks, because such a lookup depends on the host's loader.

Local and global blocks are counted under separate kinds. The test for them keeps two local blocks and one global block alive, frees one local block, and expects the counts 1 and 1. Freeing the global block must then bring only its own count to 0. I deliberately do not pass a global handle to LocalFree or the reverse, since I would have to check how the kernel treats that mix before asserting anything about it.

I also avoid testing a stale handle after a later allocation. In the test that frees the middle one of three blocks, the dead handle is checked immediately, while no new block has been made that could have received the same value. Locking it must give null, and freeing it again must hand it back. Only the tests change here. The expectations follow from the single-object behaviour already pinned down and from the kernel's documented interface, so I expect them to hold for the kernel as it stands.

@@ -1,6 +1,7 @@
 // Tests of the portable kernel: memory blocks, ticks, version, command line and modules.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/portable/kernel.h"
 #include "platform/win32.h"
@@ -21,6 +22,32 @@
 // must report failure with null. The sanitizer option above makes the allocator return null for
 // such a request too, rather than stop the program.
 constexpr SIZE_T kImpossibleSize = SIZE_MAX / 4;
+
+// A new unlocked block that holds the text, without an ending zero.
+HGLOBAL BlockHolding(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GHND, text.size());
+  void* bytes = GlobalLock(block);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "no block for " << text;
+    return block;
+  }
+  memcpy(bytes, text.data(), text.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// The first bytes of a block, copied under a lock that is given up again. A block that cannot be
+// locked fails the test and reads as empty.
+std::string ContentsOf(HGLOBAL block, size_t size) {
+  const void* bytes = GlobalLock(block);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the block cannot be locked";
+    return std::string();
+  }
+  std::string contents(static_cast<const char*>(bytes), size);
+  GlobalUnlock(block);
+  return contents;
+}
 
 // A zero-byte block still gets a handle, but it has no memory to lock. Freeing it returns null,
 // and the live count falls back to 0.
@@ -46,6 +73,44 @@
   EXPECT_FALSE(GlobalUnlock(block));   // nothing left to unlock
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalFree(block), block);  // already gone
+}
+
+// Each block has its own address and its own lock count. A count shared by both blocks would stand
+// at 3 here, and the first GlobalUnlock would wrongly answer TRUE.
+TEST_F(KernelTest, LocksAreCountedPerBlock) {
+  HGLOBAL twice = BlockHolding("twice");
+  HGLOBAL once = BlockHolding("once");
+  void* twiceBytes = GlobalLock(twice);
+  void* onceBytes = GlobalLock(once);
+  ASSERT_NE(twiceBytes, nullptr);
+  ASSERT_NE(onceBytes, nullptr);
+  EXPECT_NE(twiceBytes, onceBytes);
+  EXPECT_EQ(GlobalLock(twice), twiceBytes);
+  EXPECT_FALSE(GlobalUnlock(once));   // its only lock
+  EXPECT_TRUE(GlobalUnlock(twice));   // one lock remains
+  EXPECT_FALSE(GlobalUnlock(once));   // nothing left, though the other block is locked
+  EXPECT_FALSE(GlobalUnlock(twice));  // now unlocked
+  EXPECT_EQ(GlobalFree(twice), nullptr);
+  EXPECT_EQ(GlobalFree(once), nullptr);
+}
+
+// Of three blocks the middle one is freed. Its handle is dead at once, and the blocks made before
+// and after it keep their contents.
+TEST_F(KernelTest, FreeingOneBlockLeavesTheOthers) {
+  HGLOBAL first = BlockHolding("first");
+  HGLOBAL second = BlockHolding("second");
+  HGLOBAL third = BlockHolding("third");
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::GlobalBlock), 3);
+  EXPECT_EQ(GlobalFree(second), nullptr);
+  EXPECT_EQ(GlobalLock(second), nullptr);
+  EXPECT_EQ(GlobalFree(second), second);  // already gone
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::GlobalBlock), 2);
+  EXPECT_EQ(ContentsOf(first, 5), "first");
+  EXPECT_EQ(ContentsOf(third, 5), "third");
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(ContentsOf(third, 5), "third");
+  EXPECT_EQ(GlobalFree(third), nullptr);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::GlobalBlock), 0);
 }
 
 // Growing the block from 4 to 10 bytes yields a new handle and a new address, and the old handle
@@ -74,19 +139,46 @@
   EXPECT_EQ(TestHooks::LiveHandles(HandleKind::GlobalBlock), 0);
 }
 
+// One block changes its size three times between two others. The left one stays locked meanwhile,
+// so its address must hold; no size is below 6, so "moving" survives each step.
+TEST_F(KernelTest, ReAllocOfOneBlockLeavesTheOthers) {
+  HGLOBAL left = BlockHolding("left");
+  HGLOBAL moving = BlockHolding("moving");
+  HGLOBAL right = BlockHolding("right");
+  void* leftBytes = GlobalLock(left);
+  ASSERT_NE(leftBytes, nullptr);
+  for (SIZE_T size : {SIZE_T{7}, SIZE_T{4096}, SIZE_T{6}}) {
+    moving = GlobalReAlloc(moving, size, GHND);
+    ASSERT_NE(moving, nullptr) << size;
+    EXPECT_EQ(ContentsOf(moving, 6), "moving") << size;
+    EXPECT_EQ(GlobalLock(left), leftBytes) << size;
+    EXPECT_TRUE(GlobalUnlock(left)) << size;  // the outer lock remains
+    EXPECT_EQ(ContentsOf(left, 4), "left") << size;
+    EXPECT_EQ(ContentsOf(right, 5), "right") << size;
+    EXPECT_EQ(TestHooks::LiveHandles(HandleKind::GlobalBlock), 3) << size;
+  }
+  EXPECT_FALSE(GlobalUnlock(left));
+  EXPECT_EQ(GlobalFree(left), nullptr);
+  EXPECT_EQ(GlobalFree(moving), nullptr);
+  EXPECT_EQ(GlobalFree(right), nullptr);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::GlobalBlock), 0);
+}
+
 TEST_F(KernelTest, FailedReAllocLeavesTheOldBlockIntact) {
-  HGLOBAL block = GlobalAlloc(GHND, 3);
-  memcpy(GlobalLock(block), "xyz", 3);
-  GlobalUnlock(block);
+  HGLOBAL block = BlockHolding("xyz");
+  HGLOBAL neighbour = BlockHolding("neighbour");
   // Without a count, only the next GlobalReAlloc fails. The block must then still lock and still
-  // hold "xyz".
+  // hold "xyz", and the neighbour can still grow.
   TestHooks::FailCall(Call::GlobalReAlloc);
   EXPECT_EQ(GlobalReAlloc(block, 100, GHND), nullptr);
-  auto* bytes = static_cast<char*>(GlobalLock(block));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(bytes, 3), "xyz");
-  GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::GlobalBlock), 2);
+  EXPECT_EQ(ContentsOf(block, 3), "xyz");
+  HGLOBAL grown = GlobalReAlloc(neighbour, 100, GHND);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(ContentsOf(grown, 9), "neighbour");
+  EXPECT_EQ(ContentsOf(block, 3), "xyz");
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(GlobalFree(grown), nullptr);
 }
 
 // Reallocating to 0 bytes keeps a handle that cannot be locked. Growing it back to 4 bytes with
@@ -126,8 +218,12 @@
 TEST_F(KernelTest, RequestsBeyondMemoryFailInsteadOfThrowing) {
   EXPECT_EQ(GlobalAlloc(GHND, kImpossibleSize), nullptr);
   EXPECT_EQ(LocalAlloc(LPTR, kImpossibleSize), nullptr);
-  HGLOBAL block = GlobalAlloc(GHND, 1);
+  HGLOBAL block = BlockHolding("kept");
+  HGLOBAL neighbour = BlockHolding("neighbour");
   EXPECT_EQ(GlobalReAlloc(block, kImpossibleSize, GHND), nullptr);
+  EXPECT_EQ(ContentsOf(block, 4), "kept");
+  EXPECT_EQ(ContentsOf(neighbour, 9), "neighbour");
+  EXPECT_EQ(GlobalFree(neighbour), nullptr);
   // GlobalFree returning null proves the block outlived the failed GlobalReAlloc.
   EXPECT_EQ(GlobalFree(block), nullptr);  // the old block stayed valid
   EXPECT_EQ(TestHooks::LiveHandles(HandleKind::GlobalBlock), 0);
@@ -154,6 +250,31 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
   EXPECT_EQ(TestHooks::LiveHandles(HandleKind::LocalBlock), 1);
   EXPECT_EQ(LocalFree(bytes), nullptr);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::LocalBlock), 0);
+}
+
+// Two local blocks and a global one live side by side. Each release lowers the count of its own
+// kind only and leaves the contents of the remaining blocks alone.
+TEST_F(KernelTest, LocalAndGlobalBlocksAreKeptApart) {
+  HLOCAL first = LocalAlloc(LPTR, 4);
+  HLOCAL second = LocalAlloc(LPTR, 4);
+  HGLOBAL global = BlockHolding("global");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  memcpy(first, "1111", 4);
+  memcpy(second, "2222", 4);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::LocalBlock), 2);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::GlobalBlock), 1);
+  EXPECT_EQ(LocalFree(first), nullptr);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::LocalBlock), 1);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::GlobalBlock), 1);
+  EXPECT_EQ(ContentsOf(global, 6), "global");
+  EXPECT_EQ(GlobalFree(global), nullptr);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::LocalBlock), 1);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::GlobalBlock), 0);
+  EXPECT_EQ(memcmp(second, "2222", 4), 0);
+  EXPECT_EQ(LocalFree(second), nullptr);
   EXPECT_EQ(TestHooks::LiveHandles(HandleKind::LocalBlock), 0);
 }
 
@@ -239,6 +360,21 @@
 // The entry's return value of 1 proves that a call through GetProcAddress reached this function.
 int AnswerOne() { return 1; }
 
+// Its value tells it from AnswerOne where two modules offer an entry of the same name.
+int AnswerTwo() { return 2; }
+
+// What the module's entry of that name returns. A missing entry fails the test and gives 0.
+int AnswerOf(HMODULE module, const char* name) {
+  FARPROC entry = GetProcAddress(module, name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry " << name;
+    return 0;
+  }
+  // FARPROC is cast through a plain function pointer type before reaching the entry's real
+  // signature.
+  return reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(entry))();
+}
+
 // Registering a module does not load it. Lookup ignores case. Each LoadLibraryA adds a reference
 // to one shared handle, so the module stays findable until the second FreeLibrary, and a third
 // FreeLibrary fails. Lookups accept only names, never a null or an ordinal value.
@@ -250,11 +386,7 @@
   EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), module);
   EXPECT_EQ(LoadLibraryA("PASSWORD.CPL"), module);
   EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Module), 1);
-  FARPROC entry = GetProcAddress(module, "VerifyScreenSavePwd");
-  ASSERT_NE(entry, nullptr);
-  // FARPROC is cast through a plain function pointer type before reaching the entry's real
-  // signature.
-  EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(entry))(), 1);
+  EXPECT_EQ(AnswerOf(module, "VerifyScreenSavePwd"), 1);
   EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr) << "an ordinal is no name";
   EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
@@ -264,6 +396,39 @@
   EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr);
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetProcAddress(module, "VerifyScreenSavePwd"), nullptr);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Module), 0);
+}
+
+// Two modules offer "Answer", each with its own function. References are counted per module, so
+// freeing one, or removing its registration, leaves the other loaded.
+TEST_F(KernelTest, LoadedModulesKeepTheirOwnEntriesAndReferences) {
+  RegisterInProcessModule("ONE.DLL", {Entry("Answer", &AnswerOne), Entry("OnlyInOne", &AnswerOne)});
+  RegisterInProcessModule("TWO.DLL", {Entry("Answer", &AnswerTwo)});
+  HMODULE one = LoadLibraryA("ONE.DLL");
+  HMODULE two = LoadLibraryA("TWO.DLL");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Module), 2);
+  EXPECT_EQ(AnswerOf(one, "Answer"), 1);
+  EXPECT_EQ(AnswerOf(two, "Answer"), 2);
+  EXPECT_EQ(GetProcAddress(two, "OnlyInOne"), nullptr);
+  EXPECT_EQ(LoadLibraryA("ONE.DLL"), one);  // a second reference, to this module only
+  EXPECT_TRUE(FreeLibrary(two));
+  EXPECT_FALSE(FreeLibrary(two));
+  EXPECT_EQ(GetModuleHandleA("TWO.DLL"), nullptr);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Module), 1);
+  EXPECT_TRUE(FreeLibrary(one));
+  EXPECT_EQ(GetModuleHandleA("ONE.DLL"), one);  // one reference left
+  EXPECT_EQ(AnswerOf(one, "Answer"), 1);
+  two = LoadLibraryA("TWO.DLL");
+  ASSERT_NE(two, nullptr);
+  RemoveInProcessModule("ONE.DLL");
+  EXPECT_EQ(GetModuleHandleA("ONE.DLL"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("TWO.DLL"), two);
+  EXPECT_EQ(AnswerOf(two, "Answer"), 2);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Module), 1);
+  EXPECT_TRUE(FreeLibrary(two));
   EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Module), 0);
 }
 
@@ -290,11 +455,31 @@
   HMODULE module = LoadLibraryA("TESTMOD.DLL");
   unsetenv("CUBRIX_MODULES");
   ASSERT_NE(module, nullptr);
-  FARPROC entry = GetProcAddress(module, "TestModuleAnswer");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(entry))(), 42);
+  EXPECT_EQ(AnswerOf(module, "TestModuleAnswer"), 42);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Module), 0);
 }
 
+// A module from a file and one from this process are loaded together. Each answers with its own
+// entry, and closing the file leaves the other in place.
+TEST_F(KernelTest, ModulesOnDiskAndInProcessAreLoadedSideBySide) {
+  RegisterInProcessModule("TWO.DLL", {Entry("Answer", &AnswerTwo)});
+  setenv("CUBRIX_MODULES", TEST_MODULES_FOLDER, 1);
+  HMODULE onDisk = LoadLibraryA("TESTMOD.DLL");
+  unsetenv("CUBRIX_MODULES");
+  HMODULE inProcess = LoadLibraryA("TWO.DLL");
+  ASSERT_NE(onDisk, nullptr);
+  ASSERT_NE(inProcess, nullptr);
+  EXPECT_NE(onDisk, inProcess);
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Module), 2);
+  EXPECT_EQ(AnswerOf(onDisk, "TestModuleAnswer"), 42);
+  EXPECT_EQ(AnswerOf(inProcess, "Answer"), 2);
+  EXPECT_EQ(GetProcAddress(inProcess, "TestModuleAnswer"), nullptr);
+  EXPECT_TRUE(FreeLibrary(onDisk));
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Module), 1);
+  EXPECT_EQ(AnswerOf(inProcess, "Answer"), 2);
+  EXPECT_TRUE(FreeLibrary(inProcess));
+  EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Module), 0);
+}
+
 }  // namespace
